The level panel offers no shortcut to the level a player is up to: they have to look through up to fifteen buttons for the last open one. Let a scene place an optional "ContinueButton" directly under the level panel that plays the highest open level of the chapter on show. It should be hidden when that chapter has no open level. Scenes without this button should behave as they do today.

Today start() connects a single control of the level panel itself, its CloseButton. showLevelPanel() hides the level buttons, then activates one per level of the chapter and calls init() with the scene name and the level number. A player who returns to a half-finished chapter therefore has to find the last open button by eye. The information needed for a shortcut is already there: each LevelButton has a public locked flag, and init() probably sets it from the saved progress, which still has to be checked in LevelButton.

The shortcut goes through the level button and does not call loadLevel() directly. A click on an open level also makes that level the current one before its scene loads, whereas loadLevel() only receives a scene name. Calling loadLevel(cb->levelName) from the new button would open the right scene but could leave a different level as the current one. So the handler finds the right LevelButton and calls OnLevelButtonClicked() on it, exactly as if the player had clicked it. I also prefer searching at click time to remembering the chapter, because the buttons already hold the state and no new member is needed.

The search runs from button 15 down to button 1 and stops at the first button that is active and not locked. Take a chapter from 16 to 30 with levels open up to 20. At present a "ContinueButton" under the panel gets no listener from this code, so the player has to pick LevelButton_5. With the change, buttons 15 to 6 are skipped as locked, and button 5 is clicked, which plays level 20. The activeSelf() test matters as much as the locked test. Suppose the player first opens a fully unlocked chapter from 1 to 15 and then one from 16 to 20. Buttons 6 to 15 are hidden, but they are not initialised again, so button 15 still holds level 15 and is still unlocked. Without the activeSelf() test, the shortcut would play level 15 from the wrong chapter.

A chapter can also be shown with no open level, since showLevelPanel() does not check for one. A shortcut that does nothing would be confusing there, so the loop records whether any initialised button is open, and the ContinueButton is activated or hidden accordingly before the panel appears. Setting it on every call also brings it back when the next chapter does have an open level. If the scene has no such object, find() returns null: the listener is skipped by onClick() and the activation is skipped by the null test, so such a scene behaves as before.

A test should build a panel with a ContinueButton and check that the highest open level becomes the current one, both in a partly unlocked chapter and after switching from a long chapter to a shorter one. It should also check that the button is hidden for a fully locked chapter and visible again for an open one.

@@ -61,6 +61,20 @@
         onClick(levelPanel->find("CloseButton"), [self] {
             if (self) self->closeLevelPanel();
         });
+        // Plays the highest open level of the chapter shown, through that level's own button, so
+        // it becomes the current level just as if the player had clicked it.
+        onClick(levelPanel->find("ContinueButton"), [self] {
+            if (!self) return;
+            for (int k = kLevelButtons; k >= 1; --k) {
+                GameObject* obj = self->levelButton(k);
+                // A hidden button may still hold a level of a chapter opened earlier.
+                if (!obj || !obj->activeSelf()) continue;
+                LevelButton* lb = obj->getComponent<LevelButton>();
+                if (!lb || lb->locked) continue;
+                lb->OnLevelButtonClicked();
+                return;
+            }
+        });
     }
     if (chapterPanel) {
         onClick(chapterPanel->find("CloseButton"), [self] {
@@ -93,6 +107,7 @@
     }
     // The panel has fifteen buttons; a longer chapter shows its first fifteen levels.
     int k = 1;
+    bool anyOpen = false;
     // k is the place in the panel and level the number shown: for a chapter from 16 to 30, button
     // 1 shows level 16 and button 15 level 30.
     for (int level = cb->startLevel; level <= cb->endLevel && k <= kLevelButtons; ++level, ++k) {
@@ -102,10 +117,15 @@
         obj->setActive(true);
         if (LevelButton* lb = obj->getComponent<LevelButton>()) {
             lb->init(cb->levelName, std::to_string(level));
+            if (!lb->locked) anyOpen = true;
         }
     }
+    if (!levelPanel) return;
+    // With no open level there is nothing to continue, so the button is hidden. It is set for
+    // every chapter, because the one shown before may have hidden it.
+    if (GameObject* obj = levelPanel->find("ContinueButton")) obj->setActive(anyOpen);
     // Shown last, once the buttons carry the new chapter's levels.
-    if (levelPanel) levelPanel->setActive(true);
+    levelPanel->setActive(true);
 }
 
 void LevelManager::closeLevelPanel() {
